Each stat in `Stats` has to be maintained by hand in several places. `Fields` registers it for loading, `SetNeutralValues` repeats the float stats, and `Reset` and `VerifyRscList` each name the resource lists again. A float registered for loading but forgotten in the reset list compiles cleanly, then silently keeps its default in effects that should be neutral. Each stat should be declared once, together with how it behaves on reset, and a new float should become neutral unless it is declared otherwise. Field names, load order and the results of resets and verification must stay as they are.

The knowledge about one stat is spread over four functions today. `Fields` registers the member under its data name. `SetNeutralValues` walks a separate braced list of 21 member pointers and writes the neutral value through each of them. `Reset` empties `cost` and `rscGain` by name, and `VerifyRscList` names the same two lists again when it passes them to `RscManager::MatchRscList`. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The comment above `SetNeutralValues` already admits the weak spot: a new float stat stays out of resets until it is added there. Forgetting that step gives no compile error and no warning. The stat loads from data, shows up in dumps and looks finished, but it is never made neutral.

The consequence is worst in effects. `Effect.cpp` and `Perk.cpp` call `SetNeutralValues` with 1 for a multiplier and 0 otherwise, and `Unit.cpp` does the same for its accumulated modifier and multiplier blocks. Suppose someone adds a float with a default of 0.5 to the struct and registers it in `Fields` alone. Under the present code, `SetNeutralValues(1.0f)` leaves it at 0.5, so a multiplier effect that never mentions the stat would probably halve it. With a single declaration, the same call writes 1.

So I want one list of stats in which each entry also says what a reset does with it. Three roles cover everything the code does now. `Neutral` marks a float that takes the neutral value, `PerResource` marks a list that is emptied and then matched to the resource types, and `Kept` marks a stat that resets leave alone. `Fields`, `Reset`, `SetNeutralValues` and `VerifyRscList` then each ask for the roles they care about.

The registrations in `Fields` are the natural place for that list, because they already name each member next to its data name. I turn that body into a function template, `ForEachStat`, whose `Add` calls look the same as before and accept an optional role as a third argument. A small `StatVisitor` receives those calls and forwards a stat to the callback only if its role was requested. `Fields` requests all three roles and passes each name and member on to the real `FieldList`, so the names and the order of registration are unchanged.

Reusing `FieldTable<Stats>()` for resets looks tempting, but it does not work well. Each entry there hides the member's type behind a `std::function` that takes a `FieldOp`, and the operations are only load, remap, dump and names. Resetting through it would mean building JSON for every neutral block, or extending the reflection header for the sake of one struct. A runtime array of variants would also work, but each loop would have to unpack the type again. With templates, the member type is still known where the assignment happens.

I make `Neutral` the default role because most stats have it, and because it is the safe outcome for a forgotten decision about a float. A default is only safe if it cannot be applied to the wrong type, though. An `int` such as `armorType` would accept a float assignment through an implicit conversion and lose its position in the damage table. A `static_assert` in `Add` therefore rejects the `Neutral` role for anything other than a float, so a new integer, bool or list has to state its role before the file compiles. A second assertion restricts `PerResource` to `std::vector<float>`, which is the type of both lists that have this role.

Seven stats need the `Kept` role so that they go on behaving as they do now. `expToNextUpgrade` is the easy one to miss, because it is a float and would otherwise fall under the default; marking it explicitly keeps its value through a reset. `sellValue` is a list of floats like `cost`, but neither `Reset` nor `VerifyRscList` touches it today, so it is `Kept` and not `PerResource`. The others are `armorType`, `damageType`, `effectOnHitID`, `overrideExistingEffect` and `effectOnHitIDList`. `cost` and `rscGain` are the two `PerResource` stats.

An ordinary block shows that results do not move. Take a database with two resource types and a block with `hp` 5, `expToNextUpgrade` 10 and `cost` {50, 20}, and call `Reset(true)`. The present code empties `cost`, writes 1 into `hp`, skips `expToNextUpgrade`, and has `MatchRscList` pad `cost` to {1, 1}. The new code empties `cost` through the `PerResource` role, writes 1 into `hp` through the `Neutral` role, passes over `expToNextUpgrade` because it is `Kept`, and pads `cost` to the same {1, 1}.

The sequence inside `Reset` has to stay intact. The lists must be emptied before `VerifyRscList` runs, because `MatchRscList` fills only new entries and would leave the old 50 and 20 in place. I change how the two lists are found, not when they are emptied. `SetNeutralValues` still leaves the resource lists alone, which matters to the code that calls it on its own while reading effects from data.

Some language details need care. `ForEachStat` takes its roles as a parameter pack ahead of the callback type, which is allowed because the callback type is deduced from the argument, so a call spells out just the roles. The role filter is an `if constexpr`, so the body of a callback is never instantiated for a member outside the requested roles; without that, the assignment of a float would also have to compile for a vector. All the helpers stay in an unnamed namespace, and the signatures of the `Stats` members do not change, so callers need no adjustment.

The cost at run time should be negligible. `SetNeutralValues` probably runs often, since units hold accumulated effect blocks that need clearing. The visit expands at compile time into direct calls for the requested members, with no table lookup and no allocation of its own. The registration in `Fields` gets one extra layer of calls, and `FieldTable` builds its list only once per type.

Tests should pin down the role of each stat, since that is where a mistake can now hide. A useful case gives every member a distinctive value, calls `Reset(false)` and `Reset(true)`, and checks that the 21 neutral floats become 0 or 1 while the seven kept stats hold their values, with `expToNextUpgrade` and `sellValue` checked by name. Another case should call `SetNeutralValues` directly and confirm that `cost` and `rscGain` are untouched. A check on the field names from `FieldTable<Stats>()` in order would guard the data format. The type assertions need no run-time test, because a violation stops the build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "economy/RscManager.h"
 #include "engine/log/Log.h"
@@ -25,22 +27,45 @@
     engine::Log::Warning(line + text);
 }
 
-}  // namespace
+// The role of a stat: what resets and the resource list check do with it.
+struct Neutral {};      // a float that takes the neutral value; the role when none is given
+struct PerResource {};  // a list with one entry per resource type: emptied by Reset, then refilled
+struct Kept {};         // keeps its value
 
-void Stats::Fields(engine::FieldList<Stats>& f) {
+// Hands the stats whose role is among Roles to visit(name, member) and drops the others.
+template <class Visit, class... Roles>
+struct StatVisitor {
+    Visit visit;
+
+    template <class M, class Role = Neutral>
+    void Add(const char* name, M Stats::*member, Role = {}) {
+        // Stops an int or a list from being added without a decision about its role.
+        static_assert(!std::is_same_v<Role, Neutral> || std::is_same_v<M, float>,
+                      "only a float can be neutral; give this stat another role");
+        static_assert(!std::is_same_v<Role, PerResource> || std::is_same_v<M, std::vector<float>>,
+                      "a per-resource stat must be a list of floats");
+        if constexpr ((std::is_same_v<Role, Roles> || ...)) visit(name, member);
+    }
+};
+
+// The only list of the stats, in load order. Loading, resets and the resource list check all walk
+// it, so a new stat is added here and nowhere else in this file.
+template <class... Roles, class Visit>
+void ForEachStat(Visit visit) {
+    StatVisitor<Visit, Roles...> f{visit};
     f.Add("buildDuration", &Stats::buildDuration);
     f.Add("sellDuration", &Stats::sellDuration);
-    f.Add("expToNextUpgrade", &Stats::expToNextUpgrade);
-    f.Add("cost", &Stats::cost);
-    f.Add("sellValue", &Stats::sellValue);
+    f.Add("expToNextUpgrade", &Stats::expToNextUpgrade, Kept{});
+    f.Add("cost", &Stats::cost, PerResource{});
+    f.Add("sellValue", &Stats::sellValue, Kept{});
     f.Add("hp", &Stats::hp);
     f.Add("sh", &Stats::sh);
     f.Add("shRegen", &Stats::shRegen);
     f.Add("shStagger", &Stats::shStagger);
     f.Add("hpRate", &Stats::hpRate);
     f.Add("shRate", &Stats::shRate);
-    f.Add("armorType", &Stats::armorType);
-    f.Add("damageType", &Stats::damageType);
+    f.Add("armorType", &Stats::armorType, Kept{});
+    f.Add("damageType", &Stats::damageType, Kept{});
     f.Add("speed", &Stats::speed);
     f.Add("dodge", &Stats::dodge);
     f.Add("dmgReduc", &Stats::dmgReduc);
@@ -54,10 +79,16 @@
     f.Add("critChance", &Stats::critChance);
     f.Add("critMultiplier", &Stats::critMultiplier);
     f.Add("effectOnHitChance", &Stats::effectOnHitChance);
-    f.Add("effectOnHitID", &Stats::effectOnHitID);
-    f.Add("overrideExistingEffect", &Stats::overrideExistingEffect);
-    f.Add("effectOnHitIDList", &Stats::effectOnHitIDList);
-    f.Add("rscGain", &Stats::rscGain);
+    f.Add("effectOnHitID", &Stats::effectOnHitID, Kept{});
+    f.Add("overrideExistingEffect", &Stats::overrideExistingEffect, Kept{});
+    f.Add("effectOnHitIDList", &Stats::effectOnHitIDList, Kept{});
+    f.Add("rscGain", &Stats::rscGain, PerResource{});
+}
+
+}  // namespace
+
+void Stats::Fields(engine::FieldList<Stats>& f) {
+    ForEachStat<Neutral, PerResource, Kept>([&f](const char* name, auto member) { f.Add(name, member); });
 }
 
 // The flags let a caller skip checks for values its kind of block may leave at 0. The damage floor
@@ -90,44 +121,22 @@
 void Stats::Reset(bool isMultiplier) {
     // Emptied first so that every entry is a new one and takes the fill value; entries left in
     // place would keep their old numbers.
-    cost = {};
-    rscGain = {};
+    ForEachStat<PerResource>([this](const char*, auto member) { this->*member = {}; });
     const float value = isMultiplier ? 1.0f : 0.0f;
     SetNeutralValues(value);
     VerifyRscList(value);
 }
 
-// Walks a list of member pointers, so a new float stat stays out of resets until it is added here.
-// expToNextUpgrade, the armour and damage types and the on-hit effect IDs are not in it and keep
-// their values.
+// A new float stat is included unless ForEachStat gives it another role, as it does for
+// expToNextUpgrade.
 void Stats::SetNeutralValues(float value) {
-    for (float Stats::*field : {&Stats::buildDuration,
-                                &Stats::sellDuration,
-                                &Stats::hp,
-                                &Stats::sh,
-                                &Stats::shRegen,
-                                &Stats::shStagger,
-                                &Stats::hpRate,
-                                &Stats::shRate,
-                                &Stats::speed,
-                                &Stats::dodge,
-                                &Stats::dmgReduc,
-                                &Stats::critReduc,
-                                &Stats::hit,
-                                &Stats::damageMin,
-                                &Stats::damageMax,
-                                &Stats::attackRange,
-                                &Stats::aoeRange,
-                                &Stats::cooldown,
-                                &Stats::critChance,
-                                &Stats::critMultiplier,
-                                &Stats::effectOnHitChance})
-        this->*field = value;
+    ForEachStat<Neutral>([this, value](const char*, auto member) { this->*member = value; });
 }
 
 void Stats::VerifyRscList(float fillValue) {
-    RscManager::MatchRscList(cost, fillValue);
-    RscManager::MatchRscList(rscGain, fillValue);
+    ForEachStat<PerResource>([this, fillValue](const char*, auto member) {
+        RscManager::MatchRscList(this->*member, fillValue);
+    });
 }
 
 }  // namespace td
